When I run verify or restore on a backup, the tool names only its own steps and the result. It never says which backup it is dealing with: whose books they are, when they were copied, or up to which month they go. With several similar files in a folder it is easy to pick the wrong one and find out afterwards. Both commands should begin by printing what the backup says of itself: file, creation time, institution, last month, schema revision, and the name and size of each database. A detail the backup does not tell should be marked as not given.

At present restore goes straight to restoreBooks with the file it is given, then prints "Duomenų bazės atkurtos." and the names of the books that were kept. The verify branch passes the file to verifyBackup and does nothing else with it. Neither place prints anything about the contents of the file. Whatever the user learns comes from the progress lines of the keeper functions, and those are about steps, not about whose books the backup holds.

The information already exists. A TArchive carries createdAt, institution, month, revision and a list of parts with their names and sizes, and describeArchive returns it for a file. It checks the head and the length of the file but not the parts, so it should cost little even for a large backup. The need can therefore be met entirely in this tool, without a new option and without touching the keeper functions.

I considered printing the description after the work instead of before it. For verify that would mean the details appear only for a sound backup, which is tidy, but for restore it is too late: the books have already been replaced by the time the user sees the wrong institution. There is a second reason. If the file became unreadable after a successful restore, for instance because a removable disk was pulled out, a late call to describeArchive would raise an exception and make a finished restore look like a failure. Describing first avoids both problems, and using the same order in both commands keeps them easy to learn.

Printing first has one consequence that deserves a comment in the code. A backup with an intact head and a damaged part is described in full, and only then does verifyBackup or restoreBooks reject it. The description is what the backup claims, not a verdict on it. That is still useful, because the user then knows which backup is damaged. Nothing in the new lines says that the file is sound.

Some details can be missing. The institution is empty in backups that do not tell it, an empty month means that there is none or that it was not told, and a revision of 0 means not told. Leaving such lines out would make the user wonder whether the tool forgot them, and a bare label with nothing after it looks like a fault. I prefer a fixed set of lines with the word "nenurodyta" in place of a missing value. A small helper, orUntold, does this for texts, and the revision is turned into an empty text first when it is not above 0.

The creation time is stored as local time in ISO form. I parse it with QDateTime and print it with a blank between date and time, which is easier to read than the T of the ISO form. If the text cannot be parsed, it is shown as it stands rather than refused, because an odd date is no reason to stop a restore. For the sizes, QLocale::formattedDataSize with the Lithuanian locale gives a readable figure, and naming the locale keeps the output independent of the machine's settings.

Take a backup whose createdAt is "2026-11-22T10:15:00", whose month is "2026-10", whose institution is empty and whose revision is 0. Today verify passes it to verifyBackup, and this branch shows none of those values. With the new lines the output first has the file, then "Sukurta: 2026-11-22 10:15:00", "Įstaiga: nenurodyta", "Paskutinis mėnuo: 2026-10" and "Schemos revizija: nenurodyta", then one line for each database, and only after that the progress of verifyBackup. If the same backup had revision 7 and an institution, those two lines would show the values themselves.

Now take a file that is no backup at all. Today the refusal comes from restoreBooks or verifyBackup. With the new order describeArchive raises EArchiveError, or EFileError when the file cannot be read, before the first description line is printed, because the archive is fetched before anything is said. Both classes derive from Exception, so they should reach the user by the same route as the refusals of the keeper functions. The wording is probably the same too, since those functions most likely read the same head, but that still has to be checked.

The standard output of both commands gets longer at the beginning, and a script that relies on the first line would notice. Inside restore the existing messages keep their text and their order after the description. I give verify a small function of its own beside restore, so that the chain of commands in run keeps one call per branch. The comment at the top of the file should also mention the new behaviour.

A test should run verify and restore on a sound backup and check that the description comes before any progress line. It should cover a backup with no institution, no month and revision 0, and expect "nenurodyta" three times. A backup with a damaged part should be described and then refused, and a file that is no backup should be refused without any description. For the sizes I would check only that each database name appears, because the exact unit text belongs to Qt.

@@ -3,14 +3,18 @@
  * on a server, and hands the chosen command to a keeper function. Each keeper function reports its
  * progress through say, so progress goes to standard output and errors go to standard error. The
  * outcome becomes one of the ExitCode values. EUsage and other Exception values are caught in
- * separate branches and give different codes, and only check can return ProblemsFound.
+ * separate branches and give different codes, and only check can return ProblemsFound. Before verify and
+ * restore start their work, they print what the backup says of itself.
  */
+#include "database/backups/archive.h"
 #include "database/private_place.h"
 #include "database/tool/command_line.h"
 #include "database/tool/keeping/keeper.h"
 #include "database/tool/password.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -42,13 +46,54 @@
     return problems.isEmpty() ? Done : ProblemsFound;
 }
 
+// The value, or a word in its place when the backup does not tell it: a label with nothing after it would
+// look like a fault of the tool.
+QString orUntold(const QString &value)
+{
+    return value.isEmpty() ? u"nenurodyta"_s : value;
+}
+
+// The moment a backup was made, as people read it. A text that is no ISO time is shown as it stands.
+QString momentOf(const TArchive &archive)
+{
+    const QDateTime made = QDateTime::fromString(archive.createdAt, Qt::ISODate);
+    return made.isValid() ? made.toString(u"yyyy-MM-dd HH:mm:ss"_s) : orUntold(archive.createdAt);
+}
+
+// Prints what a backup says of itself, so that the user sees which one was chosen. Only the head and the
+// length of the file are verified here: a backup that is described may still turn out to be damaged.
+void describe(const QString &file)
+{
+    // Raises before the first line is printed when the file is no backup.
+    const TArchive archive = describeArchive(file);
+    const QString revision = archive.revision > 0 ? QString::number(archive.revision) : QString();
+    say(u"Kopijos failas: "_s + file);
+    say(u"Sukurta: "_s + momentOf(archive));
+    say(u"Įstaiga: "_s + orUntold(archive.institution));
+    say(u"Paskutinis mėnuo: "_s + orUntold(archive.month));
+    say(u"Schemos revizija: "_s + orUntold(revision));
+    // The locale is named, so that the sizes look the same on every machine.
+    const QLocale lithuanian(QLocale::Lithuanian);
+    for (const TArchivePart &part : archive.parts)
+        say(u"Duomenų bazė "_s + part.name + u": "_s + lithuanian.formattedDataSize(part.size));
+}
+
 void restore(TStore &store, const QString &file)
 {
+    // Described first: afterwards it would be too late to notice a wrong file.
+    describe(file);
     // Each name that restoreBooks returns is printed on its own line after the completion message.
     const QStringList kept = restoreBooks(store, file, say);
     say(u"Duomenų bazės atkurtos."_s);
     for (const QString &name : kept)
         say(u"Buvusi duomenų bazė palikta: "_s + name);
+}
+
+void verify(TStore &store, const QString &file)
+{
+    // Described first, so that a damaged backup is named in full before it is refused.
+    describe(file);
+    verifyBackup(store, file, say);
 }
 
 void exportTable(TStore &store, const TCommandLine &line)
@@ -110,7 +155,7 @@
     else if (line.command == u"demo")
         createDemoBooks(*store, line.size, say);
     else if (line.command == u"verify")
-        verifyBackup(*store, line.file, say);
+        verify(*store, line.file);
     else if (line.command == u"accept")
         acceptBooks(*store, line.reason, say);
     else if (line.command == u"upgrade")
